The Log Layout and Lin Layout pictures show a spectrogram and a spectrum without any frequency reference. A user choosing between the two layouts sees differently spaced bands, but nothing that says one axis is logarithmic and the other linear. Please give the spectrogram and the spectrum in both pictures a faint frequency grid behind the data. On the logarithmic axis the lines should crowd together towards each power of ten. On the linear axis they should be evenly spaced. Round reference frequencies should stand out, and the grid must follow the direction in which each panel's frequency axis runs.

The two layout pictures exist to show the difference between a logarithmic and a linear frequency axis. At present `spectrogram` fills a dark gradient, sets the clip and goes straight to the harmonic bands, while `spectrum` fills a near-white ground and goes straight to its curve. The scale is therefore only implied by the spacing of the bands and peaks. Someone who does not already know how harmonics look on each axis gets no help from the picture.

The numbers show how much is left unsaid. At the start of the phrase the fundamental is about 214 Hz. The present mapping puts it at roughly 0.26 of the logarithmic axis and at roughly 0.05 of the linear one. Both positions are correct, but nothing in either panel tells the viewer which frequency is meant or how the neighbouring frequencies are spread.

My first thought is a line per octave on the logarithmic axis and a line per 500 Hz on the linear one. That would defeat the purpose, because octaves are equally spaced on a logarithmic axis, so both grids would look like the same even ruling. Round frequencies within each decade are better: 60 to 90 Hz in tens, 100 to 900 Hz in hundreds, then thousands. These lines bunch up below each power of ten, which is the familiar look of logarithmic paper. The linear axis keeps its 500 Hz steps and looks even.

With those choices, 1000 Hz gets a strong line at about 0.56 of the logarithmic axis and at exactly 0.25 of the linear axis. In the logarithmic panels the gap from 100 to 200 Hz is 1/7.5 of the axis, while the gap from 8000 to 9000 Hz is only about 0.02 of it. On the linear axis every gap is 0.125. The contrast between the two layouts is now visible without reading the bands.

The grid has to agree with the data exactly, otherwise it misleads. The limits 55 Hz, 7.5 octaves and 4000 Hz are literals in the mapping of `spectrogram` and in its inverse in `spectrum`, and `pitchLine` repeats the logarithmic pair. A grid with its own copy would be one more place to get out of step. I name the three limits once and put the forward mapping into `axisFraction`, which the grid, the bands and the pitch line share. The arithmetic is the same as before, so the bands, the pitch line and the spectrum curve keep their positions.

The loop in `frequencyGrid` needs care at its ends and at the decade boundaries. It runs while the fraction is below 1, so the linear axis stops after 3500 Hz, because 4000 Hz lies exactly on the edge. The logarithmic axis ends at about 9956 Hz, so 9000 Hz is its last line. When the frequency reaches ten times the step, the step becomes that frequency. At 100 Hz the step turns from 10 into 100, and the next line is 200 Hz rather than 110 Hz. The same test makes 100 and 1000 Hz the strong lines on the logarithmic axis, while on the linear axis the multiples of 1000 Hz are strong.

Orientation is the other case to get right. Both drawing functions take a `vertical` flag, and the spectrum below the linear spectrogram is described as turned. The grid takes the same flag: with a vertical frequency axis it draws horizontal lines measured up from the bottom, otherwise vertical lines measured from the left. In the Log Layout the spectrum stands beside the spectrogram in the same orientation, so the lines should continue from one panel into the other, provided both panels have the same height, which they probably do.

The grid must stay in the background. I call it after the ground is filled and before any band or curve is drawn, so the data covers it. Its ink is light on the dark spectrogram and dark on the pale spectrum, with a low alpha for ordinary lines and a higher one for strong lines. The widths are 2 and 3 pixels because the files are `@2x` pictures and thinner lines would fade at half size. The spectrum panel sets no clip before its curve, so I use `Qt::FlatCap`; the default square cap would push each line slightly past the panel's edge. The painter state is saved and restored, so the pen does not leak into the drawing that follows.

I considered writing frequency labels next to the strong lines, but labels would need a font. The generator should produce the same output on different machines, and text rendering depends on the fonts installed. Plain lines keep to geometry.

A test of this should pin down positions rather than whole images. On the linear spectrogram, the stretches free of bands should show evenly spaced lines, with every second one stronger. On the logarithmic one, the strong lines should sit at about 0.115 and 0.558 of the height from the bottom. The same fractions should hold in the spectrum panels, measured along the width where the axis is turned. The comment describing the two pictures also has to mention the grids, since it lists what each one shows.

@@ -2,9 +2,11 @@
 // written into the folder given (res/dialogs/):
 //   modern_layout@2x.png   1280 x 720, the "Log Layout": logarithmic
 //                          spectrogram with staff, piano and pitch line, the
-//                          spectrum beside it in the same orientation
+//                          spectrum beside it in the same orientation, both
+//                          over a logarithmic frequency grid
 //   classic_layout@2x.png  1280 x 720, the "Lin Layout": linear spectrogram,
-//                          the spectrum below it turned, no staff or piano
+//                          the spectrum below it turned, both over an even
+//                          frequency grid, no staff or piano
 //   splash_SV.png          994 x 628, the about dialog's background
 //   WindowsMouseCursor.png 123 x 195, the arrow pointer drawn into captures
 // and the speaker icon of the playback page's test buttons into "options"
@@ -55,8 +57,47 @@
         p.drawRoundedRect(QRectF(20 + i * 56, 56, 40, 32), 6, 6);
 }
 
-// A spectrogram of a voice: dark ground, bright harmonic bands following the
-// phrase. Frequencies map to the rectangle's height logarithmically or
+// The frequency axes of the two layouts: the logarithmic one spans a number
+// of octaves from its lowest frequency, the linear one starts at 0 Hz.
+const double logLowestHz = 55.0;
+const double logOctaves = 7.5;
+const double linHighestHz = 4000.0;
+
+// Where a frequency lies on its axis, as a fraction of the axis.
+double axisFraction(double hz, bool logarithmic)
+{
+    return logarithmic ? std::log2(hz / logLowestHz) / logOctaves : hz / linHighestHz;
+}
+
+// Faint lines at round frequencies, across the frequency axis. Logarithmic:
+// 60, 70 .. 100, 200 .. 1000, 2000 .., the powers of ten stronger. Linear:
+// every 500 Hz, the multiples of 1000 Hz stronger.
+void frequencyGrid(QPainter& p, const QRectF& r, bool logarithmic, bool vertical, QColor ink)
+{
+    p.save();
+    int step = logarithmic ? 10 : 500;
+    for (int hz = logarithmic ? 60 : 500; axisFraction(hz, logarithmic) < 1.0; hz += step) {
+        // A new decade: from here on in steps ten times as wide.
+        if (logarithmic && hz == 10 * step)
+            step = hz;
+        const bool strong = logarithmic ? hz == step : hz % 1000 == 0;
+        ink.setAlpha(strong ? 120 : 50);
+        p.setPen(QPen(ink, strong ? 3 : 2, Qt::SolidLine, Qt::FlatCap));
+        const double fraction = axisFraction(hz, logarithmic);
+        if (vertical) {
+            const double y = r.bottom() - fraction * r.height();
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        } else {
+            const double x = r.left() + fraction * r.width();
+            p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+        }
+    }
+    p.restore();
+}
+
+// A spectrogram of a voice: dark ground, a faint frequency grid and, over it,
+// bright harmonic bands following the phrase. Frequencies map to the
+// rectangle's height logarithmically or
 // linearly; with `vertical` false the frequency runs left to right.
 void spectrogram(QPainter& p, const QRectF& r, bool logarithmic, bool vertical)
 {
@@ -66,6 +107,7 @@
     p.fillRect(r, ground);
     p.save();
     p.setClipRect(r);
+    frequencyGrid(p, r, logarithmic, vertical, QColor(200, 210, 255));
     const int harmonics = 12;
     for (int h = harmonics; h >= 1; --h) {
         QPainterPath band;
@@ -74,7 +116,7 @@
             const double f0 = phrase(t);
             // Fraction of the axis of harmonic h over a fundamental at f0.
             const double hz = 110.0 * std::pow(2.0, f0 * 3.0) * h;
-            const double fraction = logarithmic ? std::log2(hz / 55.0) / 7.5 : hz / 4000.0;
+            const double fraction = axisFraction(hz, logarithmic);
             const QPointF point = vertical ? QPointF(r.left() + t * r.width(), r.bottom() - fraction * r.height())
                                            : QPointF(r.left() + fraction * r.width(), r.top() + t * r.height());
             if (i == 0)
@@ -96,11 +138,13 @@
 void spectrum(QPainter& p, const QRectF& r, bool logarithmic, bool vertical)
 {
     p.fillRect(r, QColor(250, 250, 252));
+    frequencyGrid(p, r, logarithmic, vertical, QColor(70, 76, 88));
     QPainterPath curve;
     const double f0 = phrase(0.8);
     for (int i = 0; i <= 400; ++i) {
         const double fraction = i / 400.0;
-        const double hz = logarithmic ? 55.0 * std::pow(2.0, fraction * 7.5) : fraction * 4000.0;
+        // The inverse of axisFraction().
+        const double hz = logarithmic ? logLowestHz * std::pow(2.0, fraction * logOctaves) : fraction * linHighestHz;
         const double fundamental = 110.0 * std::pow(2.0, f0 * 3.0);
         const double nearest = std::max(1.0, std::round(hz / fundamental));
         const double distance = (hz - nearest * fundamental) / (fundamental * 0.08);
@@ -166,7 +210,7 @@
     for (int i = 0; i <= 200; ++i) {
         const double t = i / 200.0;
         const double hz = 110.0 * std::pow(2.0, phrase(t) * 3.0);
-        const QPointF point(r.left() + t * r.width(), r.bottom() - std::log2(hz / 55.0) / 7.5 * r.height());
+        const QPointF point(r.left() + t * r.width(), r.bottom() - axisFraction(hz, true) * r.height());
         if (i == 0)
             line.moveTo(point);
         else
